The default-answer checks try the three-button message box styles at one default position each, and retry/cancel only at its first. The order and number of buttons per style are not checked directly. Cover both for all six styles, because a wrong order gives answers nobody chose.

The expected values in the `DefaultAnswer` table leave gaps in the longer styles. `MB_YESNOCANCEL` appears only with `MB_DEFBUTTON3`, `MB_ABORTRETRYIGNORE` only with `MB_DEFBUTTON2`, and `MB_RETRYCANCEL` only without a default flag. The flag selects by position, so each of these rows fixes one button and says nothing about its neighbours. If Abort and Ignore changed places, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` would still give `IDRETRY` and the table would pass. The same holds if Yes and No were swapped in `MB_YESNOCANCEL`, since its only row expects `IDCANCEL`.

I fill in the missing positions first. Plain `MB_ABORTRETRYIGNORE` must give `IDABORT`, which is 3, and with `MB_DEFBUTTON3` it must give `IDIGNORE`, which is 5. After the swap described above, the plain style would give 5 and the new row would fail. `MB_YESNOCANCEL` gains its first and second positions, `IDYES` and `IDNO`, and `MB_RETRYCANCEL` gains `IDCANCEL` for its second.

Those rows still look at the buttons one at a time through `DefaultAnswer`. A surplus button at the end of `MB_YESNO`, for example, would go unnoticed, because neither of its two rows asks for a third position. `platform/prompt.h` declares `ButtonsOfStyle` as the buttons of a style in order, so I compare its whole result with an expected vector for each of the six styles. That fixes both order and count. The count matters because a default flag beyond the last button falls back to the first, as the `MB_OK | MB_DEFBUTTON3` row expects. `DefaultAnswer` probably builds on this list, but the two checks are worth having separately: a failure then shows whether the list or the selection is wrong.

I pass `ButtonsOfStyle` the bare button styles. Whether it also ignores icon and default bits is probably true but still has to be checked, so the new test does not rely on it. The failure message prints the style, as the existing loop does. No production behaviour changes, and the existing rows keep their expected answers.

@@ -26,13 +26,37 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
+}
+
+TEST(Prompt, ButtonsOfEachStyleInOrder)
+{
+    struct Case {
+        unsigned style;
+        std::vector<int> buttons;
+    };
+    // Whole lists, so that a surplus button at the end is noticed too.
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonsOfStyle(c.style), c.buttons) << c.style;
 }
 
 TEST(Prompt, ScriptedPromptRecordsAndAnswers)
